When the destination file names a place that no remaining leg of the itinerary carries, the selection of real destinations stops matching at that entry. Every later entry is ignored, so legs that are real destinations keep their old names or lose their place as destinations, and the user is not told why.

An entry without a leg should be passed over, and the entries after it should still match in order. When the command finishes, it should warn the user with the named entries it could not find, shortening a very long list. Files whose entries all match must give today's result, with no extra message.

SelezionaMeteValide walks the leg rows with a single cursor, prossima, into voci. A row is compared only with voci.at(prossima), and the cursor advances only when that comparison succeeds. If the entry under the cursor has no leg in the rest of the grid, the cursor never moves again, and every later entry is lost. The present comment above the comparison says so openly.

This situation is easy to reach. The destination file and the imported itinerary are separate exports, so one of them can spell a place differently or name a stop that the other omits. One such difference near the top of the file makes nearly the whole selection useless, and cmdSelezionaMete_Click returns a count without any sign that something went wrong.

Take the legs ROMA with 0 km, USCITA A1 with 10, FIRENZE with 20 and BOLOGNA with 30, none with a stop, a ferry or a border crossing. The entries are ROMA, SIENA and BOLOGNA. Today row 1 matches ROMA, and then the cursor rests on SIENA. Rows 2, 3 and 4 are each compared with SIENA and all fail, so BOLOGNA is never recognised. By the contract of SelezionaMeteValide, legs after the last kept one stay as they are, so the grid keeps all four rows and the answer is 0.

With the new lines ROMA is paired with row 1, SIENA is found nowhere after it, and BOLOGNA is paired with row 4. Rows 2 and 3 give their 10 and 20 km to BOLOGNA, which then shows 60, and the answer is 2. The command then shows a box that names SIENA.

The root of the problem is that the decision to pass over an entry needs knowledge of the rows ahead, which a row-by-row walk does not have. I therefore separate the two jobs. AbbinaVoci pairs entries with legs before anything changes, and the walk only looks up whether its current row has an entry. For each entry the pairing takes the first leg with the same name after the last paired leg. When there is none, the position among the legs stays where it was, and the next entry starts from the same place.

This order of search matters for compatibility. The present walk also gives each entry the first matching row after the previous match, so when every entry has a leg the pairs are identical. The same holds for a list that repeats a place: the second ROMA can only take a leg after the first one. An entry is passed over only when none of the remaining legs carries its name, which is exactly the case that blocks the cursor today.

A simpler idea is to compare each row with any of the entries still to come and jump to the one that matches. I reject it because it changes results that are right today. With the legs FIRENZE, ROMA, FIRENZE and the entries ROMA, FIRENZE, the first FIRENZE would take the second entry and ROMA would be skipped. Searching from the entry's side leaves that first FIRENZE unpaired, as the present code does. A search for the longest common sequence would tolerate more disorder, but it could also choose different legs where today's choice is well defined.

One limit remains from the present rule. If an entry's name appears only much further on, the pairing moves to that leg, and the entries between can no longer take earlier legs. Today's cursor does the same. The difference is that those entries now appear in the warning, so the user can see which names to check.

The pairing has to read the same names as the walk. It skips rows whose locality is blank, and it compares ChiaveLocalita of the leg with NomeVoce of the entry through UgualeTesto, as the present condition does. All names are read before the first call to LocalitaDaVoce rewrites a row. That is safe, because the present walk also compares each row before renaming it. The index list covers rows up to UltimaRigaTappa, and renaming cannot make the last leg row higher, so the lookup by r stays within it.

The signature of SelezionaMeteValide has to stay, since its return value is the number of legs removed and callers rely on that. The list of missing entries therefore cannot come out of it. The command calls AbbinaVoci itself before the selection and keeps only nonTrovate. It must do this first, because afterwards the localities are renamed and rows are gone. The pairing runs twice in the command, which I accept: the leg names are collected once per run, and the cost is a text comparison for each leg still free, which is small for ordinary itineraries. The alternative is a second internal version of the selection with an extra output, which is more code for little gain.

The warning comes after SelezionaMeteValide returns, so the grid already holds its final rows when the box opens. It is a plain avviso with Icona::Avviso and only an Ok button, because there is nothing to decide. It shares its title with the box that refuses an empty itinerary, so I give that text one name instead of writing it twice. The command still returns the number of legs removed, and lstMete still holds all the entries read, including those without a leg.

The text needs two precautions. An entry whose name is empty, such as one holding only a bracketed mark, names no destination, so it is passed over without a line in the box. A wrongly chosen file can contain thousands of numbered lines, so the box shows the first fifteen entries and then the total. Entries are shown as VociMete gives them, with their brackets, because the user will look for them in the file in that form.

Tests should pin the example above: two legs removed, BOLOGNA at 60 km, and one box that contains SIENA. A missing first entry and a missing last entry deserve their own cases, since the first blocks everything today and the last changes only the warning. A repeated locality and the FIRENZE, ROMA, FIRENZE case should confirm that matching stays in order.

For the command, a scripted run whose entries all match should record the numbering question and nothing more. A run with sixteen missing entries should show fifteen of them and the total of 16, while fifteen should show no total. The existing checks of VociMete and LocalitaDaVoce concern how entries are read and how a name is composed, and neither of those changes here.

@@ -1,9 +1,10 @@
 /*
  * Pares the itinerary grid down to the places listed in a destination file. VociMete takes the
- * entries from the file's numbered lines; SelezionaMeteValide walks the leg rows, matching entries
- * in order and renaming matched rows with LocalitaDaVoce. It also keeps border entries, ferries
- * and stops, and moves the km of dropped rows into the next kept row. cmdSelezionaMete_Click asks
- * for the file and the numbering choice, then runs both.
+ * entries from the file's numbered lines; AbbinaVoci pairs them in order with the leg rows, passing
+ * over the entries no leg stands for; SelezionaMeteValide walks the rows and renames the paired
+ * ones with LocalitaDaVoce. It also keeps border entries, ferries and stops, and moves the km of
+ * dropped rows into the next kept row. cmdSelezionaMete_Click asks for the file and the numbering
+ * choice, runs the selection and names the entries that were not found.
  */
 #include "routeimport/SelezionaMete.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Title of the boxes about the legs as a whole.
+const QString kTitoloRevisione = QStringLiteral("Revisione tappe");
+
+// The most entries the warning lists: a wrong file can hold thousands, too many for a box.
+constexpr int kVociMostrate = 15;
+
 // A row kept even when it matches no entry: a border entry, a ferry road or any stop text.
 bool MetaDaTenere(const Griglia& g, int riga) {
     return g.testo(riga, ColTappa).startsWith(QLatin1String("Ingresso in"), Qt::CaseInsensitive) ||
@@ -29,6 +36,51 @@
 
 QString NomeVoce(const QString& voce) {
     return ChiaveLocalita(voce);
+}
+
+// Which leg stands for which entry.
+struct Abbinamento {
+    QList<int> voceDiRiga;   // by grid row: the index of its entry, -1 when it has none
+    QStringList nonTrovate;  // the named entries without a leg, as the file writes them
+};
+
+// Pairs the entries with the legs, both in order: an entry takes the first leg of its name after
+// the last leg paired. An entry with no such leg is passed over and the next one is sought from
+// the same place.
+Abbinamento AbbinaVoci(const Griglia& g, const QStringList& voci) {
+    const int ultima = UltimaRigaTappa(g);
+    Abbinamento esito;
+    esito.voceDiRiga = QList<int>(ultima + 1, -1);
+    // The names are read once, since each missing entry is compared with all the legs left.
+    QStringList nomi;
+    QList<int> righe;
+    for (int r = 1; r <= ultima; ++r) {
+        if (Trim(g.testo(r, ColTappa)).isEmpty()) continue;
+        nomi << ChiaveLocalita(g.testo(r, ColTappa));
+        righe << r;
+    }
+    qsizetype libera = 0;  // the first leg after the last one paired
+    for (qsizetype v = 0; v < voci.size(); ++v) {
+        const QString nome = NomeVoce(voci.at(v));
+        qsizetype i = libera;
+        while (i < nomi.size() && !UgualeTesto(nomi.at(i), nome)) ++i;
+        if (i < nomi.size()) {
+            esito.voceDiRiga[righe.at(i)] = int(v);
+            libera = i + 1;
+        } else if (!nome.isEmpty()) {
+            esito.nonTrovate << voci.at(v);
+        }
+    }
+    return esito;
+}
+
+// The warning's text: one entry per line, then the total when some are left out.
+QString TestoNonTrovate(const QStringList& voci) {
+    QString testo = QStringLiteral("Mete del file non trovate tra le tappe:");
+    const QStringList mostrate = voci.mid(0, kVociMostrate);
+    for (const QString& voce : mostrate) testo += QStringLiteral("\n") + voce;
+    if (voci.size() > kVociMostrate) testo += QStringLiteral("\n... (%1 in tutto)").arg(voci.size());
+    return testo;
 }
 
 }  // namespace
@@ -73,18 +125,16 @@
 
 int SelezionaMeteValide(Griglia& g, const QStringList& voci, bool eliminaNumerazione) {
     Griglia::Aggiornamento lotto(g);
-    int prossima = 0;
+    // Paired before the walk, which renames the legs as it goes.
+    const Abbinamento abbinate = AbbinaVoci(g, voci);
     int kmSospesi = 0;
     QList<int> daTogliere;
     int ultimaTenuta = 0;
     for (int r = 1; r <= UltimaRigaTappa(g); ++r) {
         if (Trim(g.testo(r, ColTappa)).isEmpty()) continue;
-        // Entries are matched strictly in order, so an entry not found in the grid stops all later
-        // entries from matching.
-        const bool voce = prossima < voci.size() &&
-                          UgualeTesto(ChiaveLocalita(g.testo(r, ColTappa)), NomeVoce(voci.at(prossima)));
-        if (voce) g.impostaTesto(r, ColTappa, LocalitaDaVoce(voci.at(prossima++), eliminaNumerazione));
-        if (voce || MetaDaTenere(g, r)) {
+        const int voce = abbinate.voceDiRiga.at(r);
+        if (voce >= 0) g.impostaTesto(r, ColTappa, LocalitaDaVoce(voci.at(voce), eliminaNumerazione));
+        if (voce >= 0 || MetaDaTenere(g, r)) {
             if (kmSospesi > 0) {
                 // Dropped rows of 10 and 15 km before a kept row of 20 km leave it with 45.
                 g.impostaTesto(r, ColKm, QString::number(int(KmTappa(g, r)) + kmSospesi));
@@ -112,7 +162,7 @@
     // Nothing to select without a first leg; -1 means nothing was done.
     if (Trim(g.testo(1, ColTappa)).isEmpty()) {
         dialoghi.avviso(QStringLiteral("Impossibile: non sono presenti delle tappe!"),
-                        QStringLiteral("Revisione tappe"), Icona::Informazione);
+                        kTitoloRevisione, Icona::Informazione);
         return -1;
     }
     const QString percorso = dialoghi.apriFile(QString(), QString(), kFiltroItn);
@@ -125,5 +175,10 @@
     if (!file.open(QIODevice::ReadOnly)) return -1;
     // At most kByteMassimiTestoImport bytes are read.
     lstMete = VociMete(RigheTestoImport(file.read(kByteMassimiTestoImport)));
-    return SelezionaMeteValide(g, lstMete, elimina);
+    // Sought before the selection, which renames and removes the legs the entries are compared with.
+    const QStringList nonTrovate = AbbinaVoci(g, lstMete).nonTrovate;
+    const int tolte = SelezionaMeteValide(g, lstMete, elimina);
+    if (!nonTrovate.isEmpty())
+        dialoghi.avviso(TestoNonTrovate(nonTrovate), kTitoloRevisione, Icona::Avviso);
+    return tolte;
 }
